When a source's stamps jump back, as in a loop, SourceClock continues each stream from the newest moment separately. Streams that jump together therefore lose their alignment by as much as their arrival differs, and a stream that sees no jump of its own, because it is sparse or starts late, stays far in the past. The same happens to the other streams after a standstill. Please keep the streams of one source aligned in these cases when their anchors land within a second of the newest moment. A single stream, and streams that have never diverged, must get the moments they get today.

SourceClock keeps one offset per stream, and a sample's moment is its converted stamp plus that offset. Two places in `Tell` change an offset: an anchor that lies more than `kJumpBack` before the stream's last anchor, and the standstill branch. Both change only the stream whose sample is being told. The stamps of one source's streams normally share a time base, so a difference between two offsets that comes only from arrival order is an error in alignment.

Take two streams A and B, both at 100 s with offset 0, so `newest` is 100 s. A jumps to stamp 0, gets offset 100 s and is told 100 s. A then runs on to stamp 0.4 s, which makes `newest` 100.4 s. Now an anchor of B arrives with stamp 0.1 s. The present lines set B's offset to `newest - ticks`, which is 100.3 s, and B is told 100.4 s. B's offset is now 0.3 s greater than A's, although their stamps agree, and nothing in the jump handling brings the two together again during that pass.

The second case is a stream that does not notice the jump. Suppose B is sparse, its last anchor was at 50 s, and its next one has stamp 60 s in the second pass, when `newest` is 160 s. Since 60 is not below 49, there is no jump for B, its offset stays 0 and it is told 60 s, which is 100 s in the past. A stream whose first anchor comes after A's jump has the same problem, because `stream.anchored` is still false. A standstill is similar: it adds to the offset of one stream, and the others stay behind by that amount. `SampleCache` places samples by the result of `Tell`, so such samples probably look old to it as soon as they arrive.

The remedy is to let a stream take over the offset of another anchored stream when that offset puts its anchor close to `newest`. I look for one in two situations: when the stream has jumped, and when its own offset leaves the anchor more than `kTogether`, one second, behind `newest`. If several offsets fit, the one that lands nearest to `newest` wins. If none fits, a jumped stream gets `newest - ticks` as before, and any other stream keeps its offset.

In the first example A's offset of 100 s puts B's stamp at 100.1 s, which is 0.3 s behind `newest`, so B takes it and is told 100.1 s. In the second example the same offset puts stamp 60 s at 160 s, exactly at `newest`, and B is told 160 s instead of 60 s.

The simpler alternative is to shift the offsets of all streams as soon as one of them jumps. That is wrong while the streams are interleaved: B may still deliver samples from the end of the old pass, and those would land a whole pass ahead. Deciding at each stream's own anchor avoids this, because a late old sample near 100 s is still close to `newest` with its old offset and keeps it. A shared offset also needs no new state, since `Stream` already holds everything the search reads.

A stream's anchors must not go backwards on the clock because of the takeover. For an anchored stream I therefore compute where its last anchor lies relative to `newest` and reject any offset that would put the new anchor before that. This also rules out the stream's own old offset after a jump, so the loop needs no special case for the stream itself. If B has run past the point where A restarted, the check can reject A's offset, and B then continues from `newest` as it does today. I accept that, because order matters more here than alignment.

While all offsets are equal, no other stream can offer anything better: an offset that leaves the anchor more than a second behind does so for every stream, and after a jump the order check rejects it. A single stream and the first stream to jump therefore behave as before. `Elapsed` may return any 64-bit value, so the range check comes before the negation that yields the distance. The search runs only for anchors, as the jump check does, so video changes its offset at a key frame.

Tests should pin down both examples with their exact moments, a first anchor that arrives after another stream's jump, and a second stream that follows after a standstill. They should also cover a fallback where no offset lies within one second, a late sample from the old pass that keeps its moment, and a jump whose shared offset would precede the stream's last anchor. A single looping stream should still be told `newest` at its jump.

@@ -16,10 +16,40 @@
 // Anchors that step back by more have jumped; packets that the network has put out of order step back by
 // less.
 constexpr std::int64_t kJumpBack = kTimescale;
+// An offset that puts an anchor at most so far from the newest moment fits its stream.
+constexpr std::int64_t kTogether = kTimescale;
 // A clock that stands still for so long while samples arrive has stopped.
 constexpr std::int64_t kStandstill = 10 * kTimescale;
 // Farther from zero is cut off, so that a difference of two stamps fits.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 61;
+
+CacheTime momentOf(std::int64_t ticks, CacheTime offset) {
+    return static_cast<CacheTime>(ticks) + offset;
+}
+
+// The offset of an anchored stream that puts the converted stamp nearest to the newest moment; `otherwise`
+// when none fits. earliest: from the newest moment to the first one that is allowed.
+template <typename Streams>
+CacheTime sharedOffset(const Streams& streams, std::int64_t ticks, CacheTime newest, std::int64_t earliest,
+                       CacheTime otherwise) {
+    CacheTime offset = otherwise;
+    std::int64_t nearest = kTogether + 1;
+    for (const auto& other : streams) {
+        if (!other.anchored) {
+            continue;
+        }
+        const std::int64_t lead = Elapsed(newest, momentOf(ticks, other.offset));
+        if (lead < earliest || lead < -kTogether || lead > kTogether) {
+            continue;
+        }
+        const std::int64_t distance = std::max(lead, -lead);
+        if (distance < nearest) {
+            nearest = distance;
+            offset = other.offset;
+        }
+    }
+    return offset;
+}
 
 std::int64_t toTicks(std::int64_t stamp, const Rational& timescale) {
     Wide ticks = stamp;
@@ -50,17 +80,24 @@
     }
     const std::int64_t ticks = toTicks(stamp, stream.timescale);
     if (anchor) {
-        if (stream.anchored && ticks < stream.lastAnchor - kJumpBack) {
-            stream.offset = newest - static_cast<CacheTime>(ticks);
+        const bool jumped = stream.anchored && ticks < stream.lastAnchor - kJumpBack;
+        // Left behind: another stream has jumped or was moved on, and this one has not followed yet.
+        if (jumped || Elapsed(newest, momentOf(ticks, stream.offset)) < -kTogether) {
+            // The anchors of a stream stay in order on the clock.
+            const std::int64_t earliest =
+                stream.anchored ? Elapsed(newest, momentOf(stream.lastAnchor, stream.offset)) : -kTogether;
+            const CacheTime otherwise = jumped ? newest - static_cast<CacheTime>(ticks) : stream.offset;
+            stream.offset = sharedOffset(streams, ticks, newest, earliest, otherwise);
         }
         stream.anchored = true;
         stream.lastAnchor = ticks;
     }
-    CacheTime time = static_cast<CacheTime>(ticks) + stream.offset;
+    CacheTime time = momentOf(ticks, stream.offset);
     if (!begun || Elapsed(newest, time) > 0) {
         moveTo(time, now);
     } else if (now - movedAt >= kStandstill) {
         const CacheTime later = newest + static_cast<CacheTime>(now - movedAt);
+        // The other streams follow at their next anchors, where this offset fits them.
         stream.offset += later - time;
         time = later;
         moveTo(time, now);
